Every vote in these tests reaches the rules as raw JSON. DoVoteRound also takes a turn that has already been read, and no vote case goes through that form, so the two could drift apart unnoticed. Please have the existing vote cases cover both forms and check that they agree on the answer and on the resulting game. Also pin down that a yes still counts when "type" is missing or another member of the turn has the wrong JSON type, and that a read turn is a no until its vote is set. The rules themselves stay untouched.

DoVoteRound has two forms. One takes a GameTurn, which is the sender's board index plus the raw JSON, and the other takes the board index and a Turn that ReadTurn has already produced. The vote tests call only the first form: each call passes a braced pair such as {0, YES} or {c.board, c.msg}. Booking the points, refilling the store, refusing and the answer text are therefore checked for raw messages and for nothing else.

That matters because the header promises the same rules for both forms. The raw form probably reads its message and hands the result on, in which case the two agree today, but I would have to check that in the implementation. Nothing in these tests would fail if somebody later put a check or a change of the game into one form and forgot the other. A caller that reads a turn once and passes on the Turn would then play by slightly different rules.

The existing cases already say what a vote should do, so I do not want a second set of them for the Turn form. Copying the expectations would double the text, and the copies could diverge just as the two forms could. Instead, the fixture gets one helper, vote, that takes a board and a message. It copies the game, sends the raw message to g and sends ReadTurn of the same message to the copy. It then expects the same text, the same result and the same game from both, and returns the raw answer.

Because the helper works on g and returns the raw answer, the tests that use it keep every expectation they have. In the acceptance test, v still comes from the raw form, v.result is still compared with the waiting pointer, and the points are still expected to be 0 and 10. The only difference is that a disagreement between the forms now fails as well, with the message printed beside it.

Comparing the results needs some care. VoteAnswer holds a shared_ptr, and comparing two of these compares addresses. Copying a Game copies its LastResult pointer, so the copy and g wait on the same Result object. Both forms should hand back that very pointer on acceptance, and both should give none on refusal. The pointer comparison in the helper is therefore correct, and it is stricter than comparing the values. The games are compared with Game's own equality, which looks at LastResult by value.

The copy has to be made inside the helper, at the moment of the vote, and not in SetUp. Three tests change the game first: one replaces the sack with the three codes X, Y and Z, another puts letters into slots 3, 9, 10, 15 and 17 of store 1, and the third resets LastResult. A copy taken in SetUp would miss all three changes, and the helper would report differences that come from the test itself. Copying just before the vote gives both forms the same starting point.

The refusal loop benefits most from this, because that is where the two forms meet unusual input. Take board 1 with the message "not json". Under the present lines only the raw form sees it, and it must give no result and leave g equal to before. Under the new lines ReadTurn also has to turn that text into a Turn whose Vote is false, and the copy must refuse with the same text. The header says that a vote that cannot be read counts as no, so this is promised behaviour and not a new demand.

One gap concerns a yes in an imperfect turn. The header says that a wrong type in one member spoils only that member. For the message {"type":3,"vote":true} this means that the number in "type" is unreadable while the vote is still true. From the fixture's position, with a waiting total of 10, board 1 should get the waiting result back, and the text should read "Client: 1(ben)-> VOTE (true) Total: [0 10]". The new test checks exactly that.

The same test covers a turn without "type", one with a number as "joker", and one where "from" is a string and "to" is a boolean. An accepted vote clears the waiting result, so the loop has to restore the game before each message; otherwise the second message would find nothing to accept. Each message goes through the helper, so both forms have to accept it. I leave out repeated keys and null votes, because the header's wording on a yes is less direct there.

The helper always gets its Turn from ReadTurn, so it cannot show what the Turn form does with a record filled in by hand. A separate test does that. A default Turn has Vote set to false, so board 0 gets no result, the text "Client: 0(anna)-> VOTE (false) Total: [0 0]", and an unchanged game. When only Vote is then set to true, the same record accepts the waiting result and the points become 0 and 10.

I let that test pass the same record a third time. The result has been accepted by then, so the vote is still a yes but nothing is waiting. The answer must carry no result, the text must echo true with the total [0 10], and the game must equal the one after the acceptance. This is the rule that TrueWithoutAWaitingResultChangesNothing checks, but reached through a real acceptance instead of a reset pointer. It guards against points being booked twice.

Only the tests need to change. Turn, ReadTurn and both forms of DoVoteRound are already declared in the header that the test helpers include, so no new include is required. The extra cost is one copy of a small game for each vote, which does not matter in a unit test. If the forms ever do diverge, the failure will name the message and show which of text, result or game differs, and that is enough to find the cause.

@@ -31,6 +31,20 @@
     ASSERT_EQ(err, "");
     ASSERT_EQ(r.Total, 10);
   }
+
+  // Sends msg to g as raw JSON and to a copy of g as a turn already read. Both forms must give the
+  // same answer and leave the same game; the answer of the raw one is returned.
+  VoteAnswer vote(int board, const std::string& msg) {
+    // The copy shares LastResult with g, so an accepted result is the same pointer in both answers.
+    Game other = g;
+    VoteAnswer raw = g.DoVoteRound({board, msg});
+    VoteAnswer parsed = other.DoVoteRound(board, ReadTurn(msg));
+    EXPECT_EQ(parsed.text, raw.text) << msg;
+    EXPECT_EQ(parsed.result, raw.result) << msg;
+    EXPECT_EQ(other, g) << msg;
+    return raw;
+  }
+
   Game g;
 };
 
@@ -38,7 +52,7 @@
   // Acceptance clears LastResult, so the pointer is kept first to compare with the one in the
   // answer.
   auto waiting = g.LastResult;
-  VoteAnswer v = g.DoVoteRound({0, YES});
+  VoteAnswer v = vote(0, YES);
   EXPECT_EQ(v.result, waiting);
   // The points go to active player 1 although board 0 sent the vote.
   EXPECT_EQ(g.Points, (std::array<std::int64_t, 2>{0, 10}));
@@ -62,7 +76,7 @@
 TEST_F(Vote, ShortSackLeavesSlotsEmpty) {
   // Three codes for four laid letters: slot 8 stays 0 and the vote still goes through.
   g.Sack = {U'X', U'Y', U'Z'};
-  g.DoVoteRound({1, YES});
+  vote(1, YES);
   EXPECT_EQ(g.Stores[1][5], U'Z');
   EXPECT_EQ(g.Stores[1][6], U'Y');
   EXPECT_EQ(g.Stores[1][7], U'X');
@@ -75,7 +89,7 @@
   // A refill replaces the four laid letters and doesn't top the store up: gaps 0, 1, 2 and 4 are
   // filled around slot 3, while 5 to 8 stay empty.
   for (int i : {3, 9, 10, 15, 17}) g.Stores[1][i] = U'E';
-  g.DoVoteRound({1, YES});
+  vote(1, YES);
   for (int i : {0, 1, 2, 4}) EXPECT_NE(g.Stores[1][i], 0) << i;
   for (int i : {5, 6, 7, 8}) EXPECT_EQ(g.Stores[1][i], 0) << i;
   EXPECT_EQ(g.Sack.size(), 16u);
@@ -97,7 +111,7 @@
   // Taken once before the loop, so a change made by one case would also show in those after it.
   const Game before = g;
   for (const auto& c : cases) {
-    VoteAnswer v = g.DoVoteRound({c.board, c.msg});
+    VoteAnswer v = vote(c.board, c.msg);
     EXPECT_EQ(v.result, nullptr) << c.msg;
     EXPECT_EQ(v.text, c.text) << c.msg;
     EXPECT_EQ(g, before) << c.msg;
@@ -108,10 +122,52 @@
   // The text echoes the vote as read, so it says true even though nothing is booked.
   g.LastResult.reset();
   const Game before = g;
-  VoteAnswer v = g.DoVoteRound({1, YES});
+  VoteAnswer v = vote(1, YES);
   EXPECT_EQ(v.result, nullptr);
   EXPECT_EQ(v.text, "Client: 1(ben)-> VOTE (true) Total: [0 0]");
   EXPECT_EQ(g, before);
+}
+
+TEST_F(Vote, OtherMembersDoNotSpoilAYes) {
+  // The vote alone decides: "type" may be missing, and a wrong type in another member spoils only
+  // that member.
+  const char* msgs[] = {
+      R"({"vote":true})",
+      R"({"type":3,"vote":true})",
+      R"({"type":"vote_round","joker":7,"vote":true})",
+      R"({"type":"vote_round","from":"a","to":false,"vote":true})",
+  };
+  const Game before = g;
+  for (const char* msg : msgs) {
+    // Acceptance clears the waiting result, so each message starts from the same game.
+    g = before;
+    VoteAnswer v = vote(1, msg);
+    EXPECT_EQ(v.result, before.LastResult) << msg;
+    EXPECT_EQ(v.text, "Client: 1(ben)-> VOTE (true) Total: [0 10]") << msg;
+    EXPECT_EQ(g.Points, (std::array<std::int64_t, 2>{0, 10})) << msg;
+    EXPECT_EQ(g.LastResult, nullptr) << msg;
+  }
+}
+
+TEST_F(Vote, ReadTurnIsANoUntilItsVoteIsSet) {
+  const Game before = g;
+  Turn turn;
+  VoteAnswer v = g.DoVoteRound(0, turn);
+  EXPECT_EQ(v.result, nullptr);
+  EXPECT_EQ(v.text, "Client: 0(anna)-> VOTE (false) Total: [0 0]");
+  EXPECT_EQ(g, before);
+  // The result is still waiting, and no other member is needed to accept it.
+  turn.Vote = true;
+  v = g.DoVoteRound(0, turn);
+  EXPECT_EQ(v.result, before.LastResult);
+  EXPECT_EQ(v.text, "Client: 0(anna)-> VOTE (true) Total: [0 10]");
+  EXPECT_EQ(g.Points, (std::array<std::int64_t, 2>{0, 10}));
+  // The same turn once more finds nothing waiting and books nothing twice.
+  const Game accepted = g;
+  v = g.DoVoteRound(0, turn);
+  EXPECT_EQ(v.result, nullptr);
+  EXPECT_EQ(v.text, "Client: 0(anna)-> VOTE (true) Total: [0 10]");
+  EXPECT_EQ(g, accepted);
 }
 
 TEST(Restartable, SackOrMoreThanFourStoreLetters) {
